The host file functions release what they hold only when they return normally. If an exception passes through, for example when memory runs out while a large file is read or a folder is listed, the open descriptor or listing stays open for the life of the process. ReplaceFile is worse: if the caller's progress callback throws, the half-written temporary file also stays beside the target. A long-running program should not collect such leftovers. Leaving these functions by an exception should release what they opened and remove the unfinished temporary file, while normal results and reported errors stay unchanged.

Apart from CreateTemporary, which hands its descriptor to its caller, the functions here that open something on the host all follow the same pattern: they call open or opendir, do some work, and call close or closedir by hand before each return. That is correct for returns, but the work in between uses std::string, std::vector and std::function, and each of those can throw. An exception skips the manual close, and nothing else in the function owns the descriptor.

The reading function shows the risk most clearly. It calls text.reserve with the size that fstat reported, and the limit can be large: kModuleFileLimit is 64 MiB. Take a 40 MiB module and a process short of memory. The size check passes, text.reserve(41943040) throws std::bad_alloc, and the descriptor from ::open stays open because the next ::close(fd) is never reached. If the caller catches the exception and tries again later, each failing attempt costs one more descriptor.

ReplaceFile has a more visible version of the problem, because it runs code that belongs to the caller. It writes in blocks of 262144 bytes and calls progress(n) after each block. A caller that shows progress may well throw from there, for instance to cancel. Today nothing between that call and the caller catches the exception, so AbandonReplace is not called, the descriptor stays open and the temporary file stays in the folder.

Suppose the content is 614400 bytes and progress throws on its second call. At that point 524288 bytes are in the temporary file. With the present lines the exception leaves ReplaceFile, the target is untouched, but the folder holds a half-written entry whose name starts with ".~" and carries this process's id. With the new lines the exception is caught, AbandonReplace closes and removes that file, and the same exception goes on to the caller.

The cleanup of old temporaries does not help in that case. It skips an entry when its owner is ::getpid(), and another process skips it too as long as ::kill(owner, 0) does not fail with ESRCH. So the file stays at least until the writing process has ended and someone replaces a file in the same folder. That rule is right, since a file of a running process may still be on its way to its place, so the fix belongs in the function that made the file.

For descriptors I want a small owner class, Descriptor, whose destructor closes. The alternative is a try and catch in each function, but that would add one more manual close to functions that already close by hand. With an owner, the reading function loses the closes on its error paths, and a return added there later cannot forget one. Release exists for the one place where the descriptor has to outlive the function that opened it.

The destructor saves errno and restores it after ::close. SyncDirectory returns false and leaves errno as the only trace of the reason, and a caller may well look at it. The reading function reads errno as an argument to fail, which happens before the local Descriptor is destroyed, so osError holds the error of the fstat or read call, as it does now.

For a folder listing, a std::unique_ptr with a deleter that calls ::closedir is enough, because opendir already uses null for failure. FindEntry then needs little more than a different declaration. The listing now stays open during the lstat that follows the loop, where before it was closed first, but lstat on a path does not depend on the stream. In the cleanup of old temporaries I would rather not unlink entries while the folder is still being listed, so collecting the names becomes its own function, LeftTemporaries, and its listing is closed by the time the removal loop starts.

RealPath has two resources. The descriptor is held while the /proc/self/fd/ text is built, which may allocate, and the buffer from ::realpath is held while it is copied into a std::string. An inner block closes the descriptor before the fallback runs, as today, and a std::unique_ptr with std::free owns the buffer. An open that fails still returns std::nullopt at once, without trying ::realpath.

CreateTemporary needs more care than a plain owner gives. Between the open and the return it calls RecordCreate, which takes the path as a std::string and probably stores it, so it may throw. At that moment the file exists on disk but the descriptor has not reached the Replacement, so AbandonReplace could not remove it. Closing is not enough there; the function has to unlink the path as well and then rethrow. The retry rule stays: EEXIST tries the next name, and any other error returns -1 with errno from the open.

CloseReplacement has an ordering problem of the same sort. It sets replacement.fd to -1 first and only then syncs and calls RecordSync and RecordClose. If one of those threw, the Replacement would no longer know its descriptor. AbandonReplace works from replacement.fd, and -1 is the value a Replacement has before anything is opened, so it probably does nothing then, which I still have to check. Setting the field to -1 just before ::close keeps the descriptor reachable until the function really gives it up, and it cannot be closed twice.

That ordering is also what makes a catch around the whole of ReplaceFile's work safe. If FinishReplace throws while the file is still open, AbandonReplace has a descriptor to close and a file to remove. Once the temporary is closed, replacement.fd is -1. I prefer the catch to a guard object in this function because AbandonReplace calls into the file call record, and an exception from there inside a destructor during unwinding would end the program.

Ordinary results should not move. A file whose size equals the limit is still read, since both comparisons use greater than, and one byte more still gives TooLarge. A folder still gives Folder, and an interrupted read is still retried. A failed write still abandons the replacement and returns false, and SyncDirectory still records the folder only after a successful fsync.

The most useful test calls ReplaceFile with more than 262144 bytes and a progress callback that throws on its second call. It should check that the same exception arrives, that the old content is intact, that no name starting with ".~" is left in the folder, and that the number of entries in /proc/self/fd is the same before and after. A second test can read a file of exactly the limit and one a byte longer, again comparing the descriptor count. Running out of memory is harder to force in a test, but those paths rely on the same destructors as the ordinary returns.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +37,40 @@
 }
 
 namespace {
+
+// A descriptor that closes when its owner goes, by a return or by an exception. The close leaves
+// errno alone, so that it still says why the call before it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: from here on the caller closes it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// An open listing of a folder, closed with its owner; null when the folder cannot be listed.
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
 
 constexpr size_t temporaryNameSize = 18; // ".~", the writer's process id and a number, in hex
 
@@ -55,20 +90,24 @@
     return pid > 0 && pid <= 0x7FFFFFFF ? static_cast<pid_t>(pid) : 0;
 }
 
-// A killed writer leaves its temporary file behind; the next replace in the folder removes it.
-// A file whose process still runs may be on its way to its place, and stays.
-void RemoveLeftTemporaries(const std::string& directory) {
-    DIR* listing = ::opendir(directory.c_str());
+// The temporary files in directory whose writer no longer runs. A file whose process still runs
+// may be on its way to its place, and is not among them.
+std::vector<std::string> LeftTemporaries(const std::string& directory) {
+    std::vector<std::string> left;
+    const Listing listing(::opendir(directory.c_str()));
     if (!listing)
-        return;
-    std::vector<std::string> left;
-    while (const dirent* entry = ::readdir(listing)) {
+        return left;
+    while (const dirent* entry = ::readdir(listing.get())) {
         pid_t owner = TemporaryOwner(entry->d_name);
         if (owner > 0 && owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH)
             left.push_back(entry->d_name);
     }
-    ::closedir(listing);
-    for (const std::string& entry : left) {
+    return left;
+}
+
+// A killed writer leaves its temporary file behind; the next replace in the folder removes it.
+void RemoveLeftTemporaries(const std::string& directory) {
+    for (const std::string& entry : LeftTemporaries(directory)) {
         const std::string path = directory == "/" ? "/" + entry : directory + "/" + entry;
         if (::unlink(path.c_str()) == 0)
             RecordRemove(path);
@@ -86,11 +125,19 @@
         std::snprintf(name, sizeof name, ".~%08x%08x", static_cast<unsigned>(::getpid()),
                       seed + 0x9E3779B9u * counter++);
         path = (directory == "/" ? "" : directory) + "/" + name;
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            RecordCreate(fd, path);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file.IsOpen()) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        try {
+            RecordCreate(file.Get(), path);
+        } catch (...) {
+            ::unlink(path.c_str()); // no caller has the descriptor yet, so none could remove it
+            throw;
+        }
+        return file.Release();
     }
     return -1;
 }
@@ -98,14 +145,11 @@
 } // namespace
 
 bool SyncDirectory(const std::string& directory) {
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen() || ::fsync(folder.Get()) != 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
-    if (synced)
-        RecordSyncFolder(directory);
-    ::close(fd);
-    return synced;
+    RecordSyncFolder(directory);
+    return true;
 }
 
 std::string DirectoryOf(const std::string& hostPath) {
@@ -128,21 +172,22 @@
 std::optional<std::string> RealPath(const std::string& hostPath) {
     // The kernel names what a descriptor reached, links followed, in one call, where the C
     // library's realpath reads every name of the path as a possible link.
-    const int fd = ::open(hostPath.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
     char reached[PATH_MAX + 1];
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(self.c_str(), reached, PATH_MAX);
-    ::close(fd);
+    ssize_t n = 0;
+    {
+        const Descriptor file(::open(hostPath.c_str(), O_PATH | O_CLOEXEC));
+        if (!file.IsOpen())
+            return std::nullopt;
+        const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
+        n = ::readlink(self.c_str(), reached, PATH_MAX);
+    }
     if (n > 0 && reached[0] == '/')
         return std::string(reached, static_cast<size_t>(n));
-    char* real = ::realpath(hostPath.c_str(), nullptr);
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(hostPath.c_str(), nullptr),
+                                                      std::free);
     if (!real)
         return std::nullopt;
-    std::string out(real);
-    std::free(real);
-    return out;
+    return std::string(real.get());
 }
 
 bool IsDirectory(const std::string& hostPath) {
@@ -166,12 +211,12 @@
     std::string exact = directory == "/" ? "/" + name : directory + "/" + name;
     if (::lstat(exact.c_str(), &info) == 0)
         return FoundEntry{name, S_ISLNK(info.st_mode), info};
-    DIR* listing = ::opendir(directory.c_str());
+    const Listing listing(::opendir(directory.c_str()));
     if (!listing)
         return std::nullopt;
     std::optional<FoundEntry> best;
     unsigned char type = DT_UNKNOWN;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         std::string_view candidate(entry->d_name);
         if (candidate == "." || candidate == ".." || !EqualNoCase(candidate, name))
             continue;
@@ -180,7 +225,6 @@
             type = entry->d_type;
         }
     }
-    ::closedir(listing);
     if (best) {
         // Most file systems say what an entry is in the listing; the others are asked.
         const std::string path = directory == "/" ? "/" + best->name : directory + "/" + best->name;
@@ -199,8 +243,8 @@
     };
     // Without blocking, so that a pipe cannot hold the open up for ever; it is refused below.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW);
-    int fd = ::open(hostPath.c_str(), flags);
-    if (fd < 0) {
+    const Descriptor file(::open(hostPath.c_str(), flags));
+    if (!file.IsOpen()) {
         int error = errno;
         if (error == ENOENT || error == ENOTDIR)
             return fail(HostReadFailure::Missing, error);
@@ -211,42 +255,29 @@
         return fail(HostReadFailure::Unreadable, error);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        int error = errno;
-        ::close(fd);
-        return fail(HostReadFailure::Unreadable, error);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0)
+        return fail(HostReadFailure::Unreadable, errno);
+    if (!S_ISREG(info.st_mode))
         return fail(S_ISDIR(info.st_mode) ? HostReadFailure::Folder : HostReadFailure::NotAFile);
-    }
-    if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > limit) {
-        ::close(fd);
+    if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > limit)
         return fail(HostReadFailure::TooLarge);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
     std::string text;
     text.reserve(static_cast<size_t>(info.st_size));
     char buffer[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            int error = errno;
-            ::close(fd);
-            return fail(HostReadFailure::Unreadable, error);
-        }
+        if (n < 0)
+            return fail(HostReadFailure::Unreadable, errno);
         if (n == 0)
             break;
         // A file that grows while it is read is still held to the limit.
-        if (text.size() + static_cast<size_t>(n) > limit) {
-            ::close(fd);
+        if (text.size() + static_cast<size_t>(n) > limit)
             return fail(HostReadFailure::TooLarge);
-        }
         text.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     result.content = std::move(text);
     return result;
 }
@@ -284,8 +315,9 @@
 }
 
 int CloseReplacement(Replacement& replacement) {
-    int fd = replacement.fd;
-    replacement.fd = -1;
+    // replacement keeps the descriptor until the close, so that AbandonReplace can still close
+    // and remove the file when an exception comes first.
+    const int fd = replacement.fd;
     int error = ::fsync(fd) == 0 ? 0 : errno;
     if (error == 0)
         RecordSync(fd);
@@ -297,6 +329,7 @@
             error = errno;
     }
     RecordClose(fd);
+    replacement.fd = -1;
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
@@ -340,16 +373,22 @@
         return false;
     // In blocks, so that a caller can show how far a large file has come.
     constexpr size_t block = 256 * 1024;
-    for (size_t at = 0; at < content.size(); at += block) {
-        size_t n = std::min(block, content.size() - at);
-        if (!WriteAll(replacement.fd, content.data() + at, n)) {
-            AbandonReplace(replacement);
-            return false;
-        }
-        if (progress)
-            progress(n);
-    }
-    return FinishReplace(replacement) == 0;
+    try {
+        for (size_t at = 0; at < content.size(); at += block) {
+            size_t n = std::min(block, content.size() - at);
+            if (!WriteAll(replacement.fd, content.data() + at, n)) {
+                AbandonReplace(replacement);
+                return false;
+            }
+            if (progress)
+                progress(n);
+        }
+        return FinishReplace(replacement) == 0;
+    } catch (...) {
+        // progress is the caller's code and may throw: the unfinished file goes then as well.
+        AbandonReplace(replacement);
+        throw;
+    }
 }
 
 } // namespace win::detail
